Hovering over the update button in the app bar's global snapshot section only explains the command. It does not say which snapshot a click will capture again, or when that snapshot was last captured. A click overwrites stored state, so the operator should be able to check this first.

While a snapshot is active, the update button's tooltip should also give its name and the date and time of its last capture. The command's description and shortcuts should stay in the tooltip. With no active snapshot, the tooltip should show just the command text, as it does now.

The update button gets its tooltip from `setCommandToTrigger` with `true` as the last argument, so JUCE builds the text from the command's description and its key presses. That text depends on the command alone. It is the same whichever snapshot the list holds as active, although a click makes the list capture exactly that snapshot again and replace what it stored.

The label is only a partial answer, because it follows the bar's own `activeId` and the last name passed to `showName`. An addition writes the new name but leaves `activeId` alone, so a later rename of that snapshot does not reach the label. The list knows better: `getActiveSnapshot` returns the snapshot that `updateActiveSnapshot` will capture, and `GlobalSnapshot` offers `getName` and `getUpdateTime`. The tooltip should therefore be built from the list's active snapshot and not from the bar's `activeId`.

I considered writing the capture time into the name label, but that changes what the label says and takes space from the name. A tooltip on the label or the section would not appear, since those parts deliberately let the mouse through. The button is where the question arises, so its tooltip is the right place. The label text, `activeId` and the flashes can all stay as they are.

Calling `setTooltip` on a JUCE button switches off its automatic tooltip, so the command text has to be put together here as well. `describeUpdateCommand` takes the description from `commandManager` and appends each assigned key press in square brackets. A one-character key gets the longer "shortcut" wording that JUCE uses, so the command part reads as it did. The alternative is to call `setCommandToTrigger` again before each refresh and append to the result. That also touches the button's enabled state and could re-enter the state handler, so building a plain string is safer.

Two things have to trigger a refresh. The list callbacks cover recalls, updates, renames, removals, additions and clearing, including the case where the pointer already rests on the button. They do not cover a changed shortcut, and `clearActiveSnapshot` probably does not reach this bar through any callback it handles. So `onStateChange` also rebuilds the text whenever the button is in its over or down state, which happens before a tooltip has had time to appear. A disabled button does not go through those states, which is another reason not to rely on hovering alone.

Removal needs care, because the list may still hold the snapshot as active while it calls `globalSnapshotRemoved`. Reading `getActiveSnapshot` blindly could then put the name of a disappearing snapshot into the tooltip. I compare the active snapshot with the one passed in and use null when they are the same. If another snapshot was removed, the active one is still described. Clearing passes null outright.

Addition has a similar question of order. The list documents that a new snapshot becomes the active one, but whether that happens before or after the listeners are called still has to be checked. If it happens before, the tooltip is right at once. If it happens after, the callback describes the previous active snapshot, and the next move of the pointer onto the button corrects it. I do not want to assume that the added snapshot is active, because loading a project probably adds snapshots too and makes none of them active.

Take a command described as "Update Active Snapshot" with the key F5, and recall a snapshot named "Verse" that was captured on 3 May 2024 at 14:05:09 local time. Under the present lines the tooltip is "Update Active Snapshot [F5]" before and after the recall. Under the new lines it keeps that first line and gains "Updates: Verse" and "Last captured: 3 May 2024 14:05:09". Once "Verse" is updated, `globalSnapshotUpdated` rebuilds the text with the new time. If "Verse" is removed, the text is again just "Update Active Snapshot [F5]".

A few smaller cases fall out of the same helper. If `commandManager` is null, the command text is empty, and `removeEmptyStrings` keeps a blank first line out of the tooltip. A snapshot without a positive update time gets no date line, which avoids showing a date in 1970. Until the first callback or hover, the automatic tooltip from the constructor stays in place, and it says the same as the text for no active snapshot.

A test should recall a snapshot and check that the update button's tooltip contains its name, then rename it and look for the new name. It should remove an inactive snapshot and see the active name remain, then remove the active one and see both extra lines disappear. Clearing the list should give the same result. It is also worth checking that the label and `getActiveId` give the same values as before throughout, since the tooltip only reads from the list.

@@ -2,7 +2,9 @@
  * Shows the active snapshot's name by listening to the snapshot list. Callbacks from the list
  * write the label, start the flasher and keep activeId, against which removals and renames are
  * checked. The buttons never touch this state: they trigger application commands, and the display
- * changes when the list calls back.
+ * changes when the list calls back. The update button's tooltip describes the list's own active
+ * snapshot, the one a click captures again; it is also rebuilt when the pointer comes over the
+ * button.
  */
 #include "ui/shell/GlobalSnapshotBarComp.h"
 
@@ -11,6 +13,49 @@
 #include "processors/GlobalSnapshotList.h"
 #include "ui/shell/AppBarImages.h"
 #include "ui/shell/UiComponent.h"
+
+namespace
+{
+    /** The update command's description and shortcuts, worded like a button's automatic tooltip. */
+    juce::String describeUpdateCommand()
+    {
+        if (commandManager == nullptr)
+            return {};
+
+        const auto commandId = UiComponent::updateActiveGlobalSnapshot;
+        auto text = commandManager->getDescriptionOfCommand (commandId);
+
+        for (const auto& keyPress : commandManager->getKeyMappings()->getKeyPressesAssignedToCommand (commandId))
+        {
+            const auto key = keyPress.getTextDescription();
+
+            if (key.length() == 1)
+                text << " [" << TRANS ("shortcut") << ": '" << key << "']";
+            else
+                text << " [" << key << "]";
+        }
+
+        return text;
+    }
+
+    /** Writes the button's tooltip: the command, then the snapshot it would capture again (if any). */
+    void showUpdateTarget (IconButton& button, const GlobalSnapshot* target)
+    {
+        juce::StringArray lines;
+        lines.add (describeUpdateCommand());
+
+        if (target != nullptr)
+        {
+            lines.add ("Updates: " + target->getName());
+
+            if (target->getUpdateTime() > 0)
+                lines.add ("Last captured: " + juce::Time (target->getUpdateTime()).toString (true, true, true, true));
+        }
+
+        lines.removeEmptyStrings();
+        button.setTooltip (lines.joinIntoString ("\n"));
+    }
+}
 
 GlobalSnapshotBarComp::GlobalSnapshotBarComp (GlobalSnapshotList& list)
     : snapshots (list)
@@ -41,6 +86,14 @@
         updateButton.setCommandToTrigger (commandManager, UiComponent::updateActiveGlobalSnapshot, true);
         makeButton.setCommandToTrigger (commandManager, UiComponent::addNewGlobalSnapshot, true);
     }
+
+    // Not everything the tooltip shows comes with a callback from the list (a changed shortcut does
+    // not), so it is read again before it can appear.
+    updateButton.onStateChange = [this]
+    {
+        if (updateButton.isOver())
+            showUpdateTarget (updateButton, snapshots.getActiveSnapshot());
+    };
 
     // The list is held by reference and must outlive this bar, whose destructor unregisters from
     // it.
@@ -75,6 +128,8 @@
 {
     if (snapshot != nullptr)
         showName (snapshot->getName());
+
+    showUpdateTarget (updateButton, snapshots.getActiveSnapshot());
 }
 
 void GlobalSnapshotBarComp::globalSnapshotRemoved (GlobalSnapshot* snapshot)
@@ -82,12 +137,17 @@
     // Removing a snapshot other than the active one leaves the label alone.
     if (snapshot != nullptr && snapshot->getId() == activeId)
         showName ({});
+
+    // The list may still hold the removed snapshot as its active one during this call.
+    const GlobalSnapshot* active = snapshots.getActiveSnapshot();
+    showUpdateTarget (updateButton, active == snapshot ? nullptr : active);
 }
 
 void GlobalSnapshotBarComp::globalSnapshotsCleared()
 {
     showName ({});
     activeId = 0;
+    showUpdateTarget (updateButton, nullptr);
 }
 
 void GlobalSnapshotBarComp::globalSnapshotRecalled (GlobalSnapshot* snapshot, int)
@@ -98,6 +158,7 @@
     showName (snapshot->getName());
     // Only a recall makes a snapshot active; adding one changes just the name shown.
     activeId = snapshot->getId();
+    showUpdateTarget (updateButton, snapshot);
     flasher.flash();
 }
 
@@ -106,9 +167,12 @@
     // The list also renames a snapshot it has just removed; that one is no longer shown.
     if ((juce::uint32) id == activeId && snapshots.findSnapshotById (activeId) != nullptr)
         showName (name);
+
+    showUpdateTarget (updateButton, snapshots.getActiveSnapshot());
 }
 
 void GlobalSnapshotBarComp::globalSnapshotUpdated (int)
 {
+    showUpdateTarget (updateButton, snapshots.getActiveSnapshot());
     flasher.flash();
 }
